The fuzz target does not judge the turns read-out properly once the turns exceed 32 bits. If an action succeeds there, the target does an undefined conversion, so a garbage read-out can match it and pass. If an action fails with an invalid operation, the target accepts that even when the turns fit. Both mistakes should stop the run, because the handlers promise exactly this range check.

CheckTurns recomputes the turns from SoakHrs and TurnInt in long double, then casts the result to std::int32_t and compares its text with NofTurnsBox. The cast is only defined when the truncated value fits in 32 bits, and nothing in the function makes sure of that. It relies on the handler having thrown for larger values, which is the very behaviour a fuzz target should test. The catch block has the opposite weakness: it accepts kInvalidOperationMessage whenever possible.invalid is set for the action, without asking whether the stored values justify the failure.

Take SoakHrs 2000000 and TurnInt 2, which give 3600000000 turns. The handlers probably narrow through TruncToInt, which throws here. Suppose one of them used a plain cast instead. On x86 both casts typically produce -2147483648, so the box and the expected text agree and the present check passes. With a range check before the cast, the same input breaks an invariant. In the other direction, take SoakHrs 24 and TurnInt 3600, which give 24 turns. If typing that TurnInt threw an invalid operation, the present catch block would accept it, because the action may meet that failure for other values. The new check finds that 24 fits and stops the run.

Both directions need the same number and the same limit, so I compute the wide turns in one helper and decide whether they fit in another. CheckTurns then requires that they fit before it narrows them, and the catch block requires that they do not fit when the message is the invalid-operation one. I could call ostrane::TruncToInt in CheckTurns instead, but then the target would judge the handlers with the function they probably use themselves, and an exception would leave the target without the quoted line that Check prints. I write the bounds as long double literals, as RoundToInt does; they apply to a value that is already truncated, so comparing with 2147483647 inclusively is exact.

The check after a failure reads the parameters as the throwing action left them. That is right as long as the handler stores SoakHrs and TurnInt before it refreshes the read-out. ParameterHandlers::ShowTurns takes no arguments, so it probably works from the stored fields. A TurnInt of zero would make the long double quotient infinite, which counts as not fitting, so the new check adds no crash of its own. I leave the overflow message as it is: an overflow can come from a typed value that was never stored, so the parameters alone cannot show whether it was justified.

Corpus inputs worth keeping are a soak time just below and just above the limit for TurnInt 2, and a sequence that first exceeds the limit and then types a larger TurnInt that brings the turns back into range. The first pair pins the boundary on both sides, and the sequence pins that the action succeeds again with a matching read-out.

@@ -82,10 +82,27 @@
           "TTTmBox shows TotalDist", line);
 }
 
-// After an action that ended with the turns read-out, it matches SoakHrs and TurnInt.
+// The turns that SoakHrs and TurnInt give, truncated but not yet narrowed to 32 bits.
+long double WideTurns(const ostrane::RunParameters& p) {
+    return std::trunc(static_cast<long double>(p.SoakHrs) * 3600 / p.TurnInt);
+}
+
+// Whether the turns read-out can show this many turns; narrowing any other value is undefined.
+bool TurnsFit(long double turns) {
+    return turns >= -2147483648.0L && turns <= 2147483647.0L;
+}
+
+// After an invalid operation, SoakHrs and TurnInt do give more turns than the read-out can show.
+void CheckTooManyTurns(const ostrane::RunParameters& p, std::string_view line) {
+    Check(!TurnsFit(WideTurns(p)), "an invalid operation only for turns beyond 32 bits", line);
+}
+
+// After an action that ended with the turns read-out, it matches SoakHrs and TurnInt. Turns beyond
+// 32 bits should have failed the action, so here they are a broken invariant.
 void CheckTurns(const ostrane::RunParameters& p, const ostrane::StandaloneBoxes& boxes,
                 std::string_view line) {
-    const long double turns = std::trunc(static_cast<long double>(p.SoakHrs) * 3600 / p.TurnInt);
+    const long double turns = WideTurns(p);
+    Check(TurnsFit(turns), "turns beyond 32 bits fail the action", line);
     Check(boxes.Text(Box::NofTurnsBox) == ostrane::IntToText(static_cast<std::int32_t>(turns)),
           "NofTurnsBox shows the turns", line);
 }
@@ -125,6 +142,9 @@
             Check((possible.overflow && message == ostrane::kOverflowMessage) ||
                       (possible.invalid && message == ostrane::kInvalidOperationMessage),
                   "only the failures this action can meet", line);
+            if (message == ostrane::kInvalidOperationMessage) {
+                CheckTooManyTurns(parameters, line);
+            }
             failed = true;
         } catch (...) {
             ostrane::fuzz::Broken("something other than a floating-point failure escaped", line);
